The screen navigation test looks at a running slide only when the categories screen opens, and even there it reads the position of the entering screen alone. The backward moves, to main with the back key and to the language screen with its button, are checked only after half a second. A screen that jumped to its resting place, or started from the wrong side, would go unnoticed. Please check both the entering and the leaving screen partway through each of these three slides, and confirm that a request made during the backward slide to main is dropped too.

The forward slide to the categories screen is the one place here where the test stops inside a movement. It runs three frames, asserts that `controller.isAnimating()` is true, and then requires `X(s.categoriesScreen)` to lie strictly between 0 and `w`. The main screen, which leaves at the same time, is not read at that moment. The two backward moves go straight on to `wait 0.5`, so the test sees only where the screens come to rest.

Resting positions say little about how a screen got there. Suppose the width is 540 and the back key makes the categories screen jump to 540 at once while main appears at 0. After the wait, main stands at 0 and categories at `w`, so the present checks pass although nothing slid. They would also pass if main came in from the right, because its final position is 0 from either side. The direction and the movement are what the player sees, so they deserve a check of their own.

I want one helper, `ExpectMidSlide`, that takes the entering screen, the leaving screen and `fromLeft`, which is the parameter name `Show` uses in `UIScreenController`. It multiplies both positions by a direction of 1 or -1, so that movement always counts as positive. The entering screen must then lie strictly between minus one width and 0, and the leaving screen strictly between 0 and one width. The alternative is to write four comparisons at each of the three slides, with the signs flipped by hand. That is easy to get wrong, and a reader would have to work out the sides again each time.

Take a forward slide at width 540 with categories at 135 and main at -405. The direction is -1, so the helper compares -135 with the bounds -540 and 0, and 405 with the bounds 0 and 540, and all four checks hold. The present lines look only at the 135. If main had already jumped to -540, they would still pass, whereas the helper gets 540, which is not less than 540, and fails. On the way back, main at -135 and categories at 405 give the same two products with direction 1.

For the forward slide the new bounds include the old ones: requiring `-x` to lie between `-w` and 0 is the same as requiring `x` to lie between 0 and `w`. No check is lost there, and the local `midway` is no longer needed. `w` stays, since the resting checks still use it. I considered asserting that the two screens stay exactly one width apart as well, but that depends on how the tweens round and step, which would have to be checked first. The strict bounds already catch a jump or a wrong side.

Timing needs some care. The slide length is 300 milliseconds by default, and the existing comment says that three frames after the click end inside it. The key press and the language click probably take no more frames than the category click, so I use the same three frames for them. The `ASSERT_TRUE` on `isAnimating()` comes before the helper each time, so a slide that has already ended stops the test with a clear cause. The half-second wait still follows in full, so the resting checks see finished slides.

The halfway point of the backward slide is also the right moment to repeat the dropped request. `Show` is documented as dropped while a slide runs, and the forward case already makes such a call. Asking for categories again while main comes in should leave `CurrentUIScreen()` on main, and the existing checks after the wait then confirm that main rests at 0 and categories at `w`. The language slide gets the current-screen check without a further request.

When a check fails inside a helper, the reported line is the same for all three slides. A `SCOPED_TRACE` built from the two screen ids tells them apart, because each slide has its own entering screen. Only the test changes: the controller should already behave this way, and the new checks pin down the path of the movement as well as its end.

@@ -31,6 +31,21 @@
     return screen->RectT().rect().width;
 }
 
+// Checks two screens partway through a slide. With fromLeft the entering screen is still to the
+// left of its place and the leaving one already to the right; otherwise the sides are swapped.
+// All bounds are strict, so a screen that jumps to either end instead of sliding fails.
+void ExpectMidSlide(const Ref<UIScreen>& entering, const Ref<UIScreen>& leaving, bool fromLeft) {
+    SCOPED_TRACE(entering->id + " slides in, " + leaving->id + " slides out");
+    // Measured along the movement, so that the same bounds serve both directions.
+    const float direction = fromLeft ? 1.0f : -1.0f;
+    const float in = X(entering) * direction;
+    const float out = X(leaving) * direction;
+    EXPECT_GT(in, -Width(entering));
+    EXPECT_LT(in, 0);
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, Width(leaving));
+}
+
 bool Shown(const Ref<SceneObject>& object) {
     return object->activeSelf();
 }
@@ -99,9 +114,7 @@
     // Three frames end inside the slide; the later wait of half a second outlasts it.
     h.RunFrames(3);
     ASSERT_TRUE(controller.isAnimating());
-    const float midway = X(s.categoriesScreen);
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, w);
+    ExpectMidSlide(s.categoriesScreen, s.mainScreen, false);
     // A second request while the first slide runs changes nothing.
     controller.Show("language", true, true);
     // The current screen is already the target while the slide still runs, not only once it ends.
@@ -118,7 +131,14 @@
     // comes in from the left.
     const int clicks = h.sounds->Count("Click");
     h.Run("key back");
+    h.RunFrames(3);
+    ASSERT_TRUE(controller.isAnimating());
+    ExpectMidSlide(s.mainScreen, s.categoriesScreen, true);
+    // A request is dropped during a backward slide as well, even one for the leaving screen.
+    controller.Show("categories", false, true);
+    EXPECT_EQ(controller.CurrentUIScreen()->id, "main");
     h.Run("wait 0.5");
+    EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(X(s.mainScreen), 0);
     // Going back mirrors the move: the old screen leaves to the right and rests at w, not at the
     // -w used going forward.
@@ -127,7 +147,13 @@
     EXPECT_EQ(h.sounds->Count("Exit"), 0);
     EXPECT_TRUE(Shown(s.topBar->categoryButton));
 
-    h.Run("click Language\nwait 0.5");
+    h.Run("click Language");
+    h.RunFrames(3);
+    ASSERT_TRUE(controller.isAnimating());
+    ExpectMidSlide(s.languageScreen, s.mainScreen, true);
+    EXPECT_EQ(controller.CurrentUIScreen()->id, "language");
+    h.Run("wait 0.5");
+    EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(X(s.languageScreen), 0);
     // The language screen is opened as a backward move too, so main goes to the right.
     EXPECT_EQ(X(s.mainScreen), w);
